Column permissions on table-valued functions lose their column when a SQL Server catalog is loaded. A grant of SELECT on one column is then kept as a permission on the whole function, which misstates the database in comparisons and scripts.

Load these permissions with their column name, as is done for views. When a permission on a view or a table-valued function points at a column whose name the catalog does not give, leave it out and raise a warning that names the object, as already happens for tables. Permissions on whole objects should load as before.

SQL Server allows column permissions on tables, views and table-valued functions. In sys.database_permissions such a row has class 1, the object's ID in major_id and the column's ID in minor_id. The loader respects minor_id for tables and views, but the function branch only looks up a holder in Target.Functions() and never looks at a column.

The loss starts in the statement itself. The view_column sub-select tests o.type = N'V ', so a function row always gets an empty string, whatever its minor_id is. The handler could not recover the name from that column even if the function branch read it. Both sides therefore have to change together: the query must deliver the name, and the branch must store it.

Take a row that grants SELECT on column 2, named Total, of an inline table-valued function dbo.OrderTotals. Its object type is IF and its minor_id is 2. Under the present lines view_column is '' and Permission->Column is never assigned, so the permission goes into the function's list without a column. Two such rows for columns 2 and 3 become two entries that both look like a grant on the whole function.

With the new lines the sub-select accepts the types V, IF, TF and FT, so the same row carries Total. The function branch stores that name in Permission->Column before it looks up the holder. The rows for columns 2 and 3 then become two distinct permissions, each with its own column.

I consider resolving the function's column from the loaded model, as the table branch does with ColumnAtPos. That needs a list of result columns on every table-valued function. The CLR routine loader reads result columns for its table functions, but the T-SQL function loader probably keeps only the definition text. The sys.all_columns view covers all three kinds of table-valued function, so widening the existing sub-select is smaller and more even.

The position of the sub-select in the select list must not move, because the PermissionColumn enumerators follow that order. I also keep the alias view_column, since PermissionQuery is a public method and its result columns may be known by name elsewhere. The enumerator is private to this file, so I rename it to pcColumnName, which describes what it now holds. The comment above the query has to say that the alias also serves functions.

The view branch has a related weakness. If minor_id is positive but the sub-select finds no matching column, the outer IsNull turns the result into an empty string. The present code assigns that empty string and attaches the permission to the view, so a column permission again reads as one on the whole view. Extending the same reading to functions without dealing with this case would copy the weakness.

The table branch already shows the wanted behaviour. When ColumnAtPos finds nothing, it raises a warning and breaks out of the case, because a permission kept without its column would cover the whole table. I apply the same rule to views and functions. For a SELECT permission on column 3 of a view dbo.Sales with no name delivered, the present lines attach it with an empty Column. The new lines drop it with a warning that contains "on column 3 of view dbo.Sales is not loaded".

Three places then need the same alert text, so I move it into UnloadedColumnText, with the kind of object as an argument. For a table the argument is "table", which keeps the existing message word for word. The helper takes ActionName from the permission, and that is the value the local Action was copied from. It takes the object as a TBaseObject, because views and functions come out of their lists as that type, and the owner and name belong to every loaded object.

Views and functions read the column in the same way, so one local lambda, TakeColumnName, does it for both. It reads the name and minor_id and returns false after raising the warning when the position is above 0 and the name is empty. Otherwise it stores the name and returns true. The null messages for the name and for the position keep the texts that the view and table branches use today.

The function branch sends every code in FunctionTypes through the lambda, including scalar functions and aggregates. I do not need a second type list in the handler, because the sub-select gives '' for those types and their minor_id is 0. The lambda therefore stores an empty name and returns true. A whole-object permission on a table-valued function takes the same path, so it still loads without a column.

I keep FindHolder for the final lookup of a function rather than calling PermissionsOf on the first ID match. FindHolder passes over an item that holds no permissions, and I do not want to alter which list is chosen. FirstWithID only supplies the object for the warning and shows whether the function was loaded at all. A function that was not loaded stays silently dropped, as it is now. The cost is a second scan of the function list per function row, which is acceptable next to the catalog query.

One thing remains to be checked outside this loader. The code that scripts a permission has to write the column for a function's permission as it does for a view's. Both use TSQL2005Permission with the OwnerClass OBJECT, so the column is probably handled without regard to the kind of securable.

A test should feed rows of type IF, TF and FT with a positive minor_id and a column name, and expect that name on the permission in the function's list. A row with minor_id 0 should load with an empty Column and no warning. A view row and a function row with a positive minor_id and an empty name should each leave the list unchanged and raise one warning naming the object. The table message should be compared in full, since its text now comes from the shared helper.

@@ -4,6 +4,9 @@
  * LoadPermissions passes each row to a handler that reads the action, grantee, grant state and ID,
  * then picks a target list from the row's class and, for objects, from the object's type code.
  * PermissionsOf and FindHolder turn a list and an ID into the permission list of a matching item.
+ * A permission on one column of a table, view or table-valued function carries the column's name.
+ * When the column is not known, the row is dropped with a warning, because without its column the
+ * permission would cover the whole object.
  * Rows whose securable was not loaded are dropped, and a failed read marks the schema's permission
  * list incomplete.
  */
@@ -31,7 +34,7 @@
     // The enumerators follow the select list of PermissionQuery in order, so reordering either
     // side shifts every column read by index.
     pcClass, pcType, pcState, pcGranteeID, pcGranteeType, pcUser, pcMajorID, pcPrincipalType, pcMinorID,
-    pcObjectType, pcViewColumn, pcPermission, pcStateDesc
+    pcObjectType, pcColumnName, pcPermission, pcStateDesc
 };
 
 // Serves both as the caption of the load step and as the category of the alerts it raises.
@@ -78,20 +81,34 @@
     return List ? FindByID(*List, ID) : nullptr;
 }
 
+// The warning for a column permission that is left out because its column is not known. Kind is the
+// word for the securable in the text, such as "table"; Object gives its owner and name.
+QString UnloadedColumnText(const TSQL2005Permission& Permission, int ColPos, const QString& Kind,
+                           const TBaseObject& Object)
+{
+    return FormatInvariant(QStringLiteral("%s %s on column %d of %s %s.%s is not loaded: "
+                                          "the column was not loaded"),
+                           TPermission::ProtectTypeAsString(Permission.ProtectType), Permission.ActionName, ColPos,
+                           Kind, Object.Owner(), Object.Name());
+}
+
 } // namespace
 
 QStringList TSQL2005Load::PermissionQuery()
 {
-    // The view_column sub-select gives a column name only for a view row (type 'V ') with a
-    // positive minor_id, and an empty string otherwise. The second principal join matches only
-    // class 4, where major_id is a principal ID.
+    // The view_column sub-select gives a column name for a row with a positive minor_id on a view
+    // (type 'V ') or, despite its alias, on a table-valued function: inline (IF), multi-statement
+    // (TF) or CLR (FT). It gives an empty string for every other row, and also when the catalog has
+    // no such column. Table rows find their column in the loaded table instead.
+    // The second principal join matches only class 4, where major_id is a principal ID.
     QStringList Lines{
         QStringLiteral("Select dp.class, IsNull(dp.type, ''), IsNull(dp.state, ''),"),
         QStringLiteral("dp.grantee_principal_id, IsNull(u.type, ''), IsNull(u.name, '') as user_name,"),
         QStringLiteral("dp.major_id, IsNull(mu.type, '') as muser_type, dp.minor_id,"),
         QStringLiteral("IsNull(o.type, '') as object_type,"),
-        QStringLiteral("IsNull(Case When o.type = N'V ' and dp.minor_id > 0 Then (Select c.name From sys.all_columns c "
-                       "WITH (NOLOCK) Where c.object_id = dp.major_id And c.column_id = dp.minor_id) Else '' End, '') "
+        QStringLiteral("IsNull(Case When o.type In (N'V ', N'IF', N'TF', N'FT') and dp.minor_id > 0 "
+                       "Then (Select c.name From sys.all_columns c WITH (NOLOCK) "
+                       "Where c.object_id = dp.major_id And c.column_id = dp.minor_id) Else '' End, '') "
                        "as view_column,"),
         QStringLiteral("dp.permission_name, dp.state_desc"),
         QStringLiteral("From sys.database_permissions dp WITH (NOLOCK)"),
@@ -169,6 +186,20 @@
         auto FullList = [Full](TBaseList* (TSQLSvrSchema::*Get)() const) -> const TBaseList* {
             return Full ? (Full->*Get)() : nullptr;
         };
+        // Gives the permission the column name that the query read for a view or function row. A
+        // minor_id of 0 means the whole object, and the name is then empty. Answers false, after a
+        // warning, when minor_id points at a column but the row has no name for it.
+        auto TakeColumnName = [&](const QString& ObjectKind, const TBaseObject& Object) {
+            const QString ColumnName =
+                ReadText(Query, pcColumnName, QString(), esBad, QStringLiteral("Column is Null in "));
+            const int ColPos = ReadInt(Query, pcMinorID, 0, esBad, QStringLiteral("colpos is Null in "));
+            if (ColPos > 0 && ColumnName.isEmpty()) {
+                AddAlert(UnloadedColumnText(*Permission, ColPos, ObjectKind, Object), esWarning, PermissionsList);
+                return false;
+            }
+            Permission->Column = ColumnName;
+            return true;
+        };
         switch (Class) {
         // A database-level permission. It is stored on the grantee: a role for grantee types R and
         // A, otherwise a user.
@@ -192,9 +223,13 @@
             // function list.
             static const QStringList FunctionTypes{QStringLiteral("AF"), QStringLiteral("TF"), QStringLiteral("FN"),
                                                    QStringLiteral("IF"), QStringLiteral("FS"), QStringLiteral("FT")};
-            if (FunctionTypes.contains(Type))
-                Holder = FindHolder(Target.Functions(), Permission->ID);
-            else if (Type == QLatin1String("SQ"))
+            if (FunctionTypes.contains(Type)) {
+                // Only a table-valued function has columns to grant on. The rows of the other
+                // function types come with minor_id 0 and an empty name.
+                const TBaseObject* Function = FirstWithID(Target.Functions(), Permission->ID);
+                if (Function && TakeColumnName(QStringLiteral("function"), *Function))
+                    Holder = FindHolder(Target.Functions(), Permission->ID);
+            } else if (Type == QLatin1String("SQ"))
                 Holder = FindHolder(FullList(&TSQLSvrSchema::Queues), Permission->ID);
             else if (Type == QLatin1String("P") || Type == QLatin1String("PC"))
                 Holder = FindHolder(Target.Procedures(), Permission->ID);
@@ -215,10 +250,7 @@
                     if (!Column) {
                         // Kept without its column, the grant or deny would
                         // cover the whole table.
-                        AddAlert(FormatInvariant(QStringLiteral("%s %s on column %d of table %s.%s is not loaded: "
-                                                                "the column was not loaded"),
-                                                 TPermission::ProtectTypeAsString(Permission->ProtectType), Action,
-                                                 ColPos, Table->Owner(), Table->Name()),
+                        AddAlert(UnloadedColumnText(*Permission, ColPos, QStringLiteral("table"), *Table),
                                  esWarning, PermissionsList);
                         break;
                     }
@@ -229,13 +261,10 @@
                 Holder = Table->Permissions();
             } else if (Type == QLatin1String("V")) {
                 TBaseObject* View = FirstWithID(Target.Views(), Permission->ID);
-                if (!View)
-                    break;
-                // Empty for a permission on the whole view, because of the sub-select's Else
-                // branch.
-                Permission->Column =
-                    ReadText(Query, pcViewColumn, QString(), esBad, QStringLiteral("Column is Null in "));
-                Holder = PermissionsOf(View);
+                // As for a table, a permission on an unknown column is not kept, since it would
+                // then cover the whole view.
+                if (View && TakeColumnName(QStringLiteral("view"), *View))
+                    Holder = PermissionsOf(View);
             }
             break;
         }
@@ -297,7 +326,7 @@
         default:
             break;
         }
-        // A permission whose securable was not loaded is dropped.
+        // A permission whose securable was not loaded, or whose column is not known, is dropped.
         if (Holder)
             Holder->Add(std::move(Permission));
     });
